The comments around freeing timer records leave out rules that callers depend on: when a record may be freed, and how long a callback may use its parameter words. Spell these rules out where the code relies on them, without changing behaviour, so callers don't corrupt the timer list.

The only comment in `drevEvent_FreeTimer` says that pool entries go back and never more than the pool holds. That describes the guard but not the contract. The function clears the whole record with `memset`, `next` included, and pushes its index, but it never touches the list. A caller that frees a record still on the list therefore breaks the chain silently. The cog verbs call this function directly, so the rule matters outside the event code; whether they unlink first still has to be checked.

Two cases show the trap. If the list is A then B and A is freed while linked, `A->next` becomes null, so B is lost and a zeroed A stays in the list. If record 3 is freed twice while `drevEvent_numFree` is 500, both calls pass the guard, index 3 lands on the stack twice and the count reaches 502. Both results are the same before and after this work, but the new comment warns about them. I could make the function unlink the record or detect a double free, but that would change what it does for its callers, and this job is about the text.

The guard also mixes two different reasons in one condition. I split it so that each reason has its own comment. A null pointer or `drevEvent_aTimers + DREVEVENT_NUM_TIMERS` still returns at the first check, and a valid record with `drevEvent_numFree` at 512 still returns at the second. The checks keep their order, so the outcome is identical for every input.

The comment before the callback in the due-timer loop says the record may be reused, but not what that means for `params`. The callback receives a local array, so a pointer kept after it returns is dangling. I state that there, along with the benefit of freeing first: a callback finds a record available even when all the others are taken. No new test is needed, since no result changes.

@@ -93,11 +93,17 @@
     return 1;
 }
 
+// Gives a record back to the pool. The caller must take it off drevEvent_pTimerList first: the
+// whole record is cleared here, next included, so freeing a linked one would leave a zeroed entry
+// in the list and lose every timer behind it. A record must also be freed only once: while other
+// timers are taken, a second free is not noticed and puts the same index on the stack twice.
 void drevEvent_FreeTimer(drevTimerRec* timer)
 {
-    // Only pool entries go back, and never more than the pool holds.
-    if (!timer || timer < drevEvent_aTimers || timer >= drevEvent_aTimers + DREVEVENT_NUM_TIMERS ||
-        drevEvent_numFree >= DREVEVENT_NUM_TIMERS)
+    // Null and pointers outside the pool are ignored.
+    if (!timer || timer < drevEvent_aTimers || timer >= drevEvent_aTimers + DREVEVENT_NUM_TIMERS)
+        return;
+    // A full stack means that no timer is taken, so there is nothing to give back.
+    if (drevEvent_numFree >= DREVEVENT_NUM_TIMERS)
         return;
     memset(timer, 0, sizeof *timer);
     drevEvent_aFreeStack[drevEvent_numFree++] = (int)(timer - drevEvent_aTimers);
@@ -132,8 +138,10 @@
         timer->next = nullptr;
         int kind = timer->kind;
         uint32_t params[4];
-        // The words are copied and the record freed before the callback, so the callback can set
-        // new timers and may reuse this very record.
+        // The record is off the list by now, as drevEvent_FreeTimer requires. It is freed before
+        // the callback, so a callback that sets a timer finds a free record even when all others
+        // are taken. The new timer may reuse this very record, so the callback gets a copy of the
+        // words. The copy ends with this pass of the loop: a callback must not keep the pointer.
         memcpy(params, timer->params, sizeof params);
         drevEvent_FreeTimer(timer);
         if (kind >= 0 && kind < DREVEVENT_NUM_KINDS && drevEvent_aSlots[kind].callback)
